The good frame in the PicoBoard frame tests gives resistances B, C and D and the slider the same raw value, 1023. If decoding or the panel table mixed up two of those channels, the results would look the same and the tests would still pass. The button is also 0 in that frame, so the table is not checked with a pressed button. Please cover a valid frame in which every channel has a different value, both for decoding and for the panel table, so that a mix-up between channels makes a test fail. The existing checks should stay as they are.

The comment above kGoodFrame gives its contents: firmware 4, resistances D, C and B at 1023, button 0, resistance A 512, light 100, sound 200 and slider 1023. Four of the nine channels therefore carry the same number. That makes the frame a fine sample of a quiet board, but a weak one for checking that each value ends up under its own channel.

The weakness is easy to see with a concrete mistake. Suppose PanelText read value[kResistanceB] for the Resistance-C row. With kGoodFrame that row would still show 1023 and " 100", which is exactly what the expected text asks for. The same holds for a decoder that stored the C and D values the wrong way round: both are 1023, so no comparison could notice. Nothing suggests that the program has such a mistake today, but the tests could not reveal one.

I want a second valid frame, kDistinctFrame, rather than new values in kGoodFrame. Changing the base frame would disturb the expectations already written against it, and its bytes at 1023 are useful because they fill all ten value bits. A second constant leaves those checks alone and has one clear purpose. I also considered a small encoder that builds a frame from nine numbers, but then the test would contain its own version of the bit layout, and the same misunderstanding could sit on both sides. Literal bytes written with hex match how the file already states its input.

The values have to differ in raw form and also after scaling, because the table shows both. I choose 200, 300, 400 and 600 for resistances D, C, B and A, 1023 for the button, 25 for light, 68 for sound and 900 for the slider, with firmware 4. The pair layout in the header, with the channel in bits 6..3 of the high byte and seven value bits in the low byte, gives the bytes. For resistance C, 8a 2c is channel 1 with 2 * 128 + 44 = 300. For resistance B, 93 10 is channel 2 with 3 * 128 + 16 = 400.

The scaled values must follow from rules that the program already keeps. Analogue values are cut percentages of 1023, so 200, 300, 400, 600 and 900 give 19, 29, 39, 58 and 87. None of these lies close enough to a whole percent for small arithmetic differences to matter; the nearest, 900, is about 87.98 and is cut to 87. Light 25 gives 75 and sound 68 gives 25, which are the knee points of those two scales. A button value other than 0 gives 1, so this frame also covers a pressed button in the table, where the raw column shows 1023 and the scaled column shows 1.

With the new frame, the mistake from before becomes visible. A Resistance-C row that read channel B would show 400 and " 39", while the expected text has 300 and " 29". A decoder that swapped C and D would fail two direct comparisons, because 200 and 300 would change places. All eight scaled inputs differ from each other too, so a row with the right raw value but another row's scaled value also fails.

I check decoding and the table in separate tests. The decoding test compares each of the nine channels by name, so a failure points at the channel that is wrong. The table test compares the whole text, as PanelText returns it, including tabs, the CR LF line ends and the missing line end after the firmware version. If only the table test fails, the fault is most likely in the layout and not in the decoder.

The comment at the top of the file describes one good frame as the base of the tests. It needs a sentence about the second frame, otherwise a reader would wonder why there are two. No production code has to change for any of this, since the expectations follow from the header's contract and the scaling rules.

@@ -2,7 +2,8 @@
  * Checks the path from a raw sensor frame to the text shown for it: DecodeFrame turns eighteen
  * bytes into nine channel values or rejects them, the scaling functions turn one value into text,
  * and PanelText lays out a whole frame as a table. One good frame is the base, and the bad ones
- * are made from it by small changes.
+ * are made from it by small changes. A second good frame has a different value in every channel, so
+ * that a mix-up of two channels shows.
  */
 #include "boards/usb/picoboard_frame.h"
 
@@ -17,6 +18,10 @@
 // Firmware 4; resistances D, C, B 1023; button 0; resistance A 512;
 // light 100; sound 200; slider 1023.
 const std::string kGoodFrame = hex("f8 04 87 7f 8f 7f 97 7f 98 00 a4 00 a8 64 b1 48 bf 7f");
+
+// No two channels are equal, neither raw nor scaled. Firmware 4; resistances D 200, C 300, B 400;
+// button 1023; resistance A 600; light 25; sound 68; slider 900.
+const std::string kDistinctFrame = hex("f8 04 81 48 8a 2c 93 10 9f 7f a4 58 a8 19 b0 44 bf 04");
 
 // Works on its own copy, so the shared good frame stays as it is. The position counts from 0 and
 // must lie inside the string.
@@ -45,6 +50,22 @@
   EXPECT_EQ(sScaleLight(f->value[kLight]), " 69");
   EXPECT_EQ(sScaleSound(f->value[kSound]), " 42");
   EXPECT_EQ(sScaleAnalogue(f->value[kSlider]), " 100");
+}
+
+// Several channels of kGoodFrame hold 1023, so a value stored under the wrong one of them would
+// not be noticed there. Here 8A 2C is channel 1 with 2 * 128 + 44 = 300.
+TEST(PicoBoardFrame, EveryChannelKeepsItsOwnValue) {
+  auto f = DecodeFrame(kDistinctFrame);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->value[kFirmware], 4);
+  EXPECT_EQ(f->value[kResistanceD], 200);
+  EXPECT_EQ(f->value[kResistanceC], 300);
+  EXPECT_EQ(f->value[kResistanceB], 400);
+  EXPECT_EQ(f->value[kButton], 1023);
+  EXPECT_EQ(f->value[kResistanceA], 600);
+  EXPECT_EQ(f->value[kLight], 25);
+  EXPECT_EQ(f->value[kSound], 68);
+  EXPECT_EQ(f->value[kSlider], 900);
 }
 
 TEST(PicoBoardFrame, BadFramesAreRejected) {
@@ -133,4 +154,24 @@
             "Firmware Version\t4");
 }
 
+// Each row has numbers that no other row has, so a row that reads the wrong channel fails. The
+// button is pressed here.
+TEST(PicoBoardFrame, PanelTableRowsShowTheirOwnChannel) {
+  auto f = DecodeFrame(kDistinctFrame);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(PanelText(*f),
+            "Sensor\t\tRaw\tScaled\r\n"
+            "\r\n"
+            "Button\t\t1023\t 1\r\n"
+            "Light\t\t25\t 75\r\n"
+            "Sound\t\t68\t 25\r\n"
+            "Slider\t\t900\t 87\r\n"
+            "Resistance-A\t600\t 58\r\n"
+            "Resistance-B\t400\t 39\r\n"
+            "Resistance-C\t300\t 29\r\n"
+            "Resistance-D\t200\t 19\r\n"
+            "\r\n"
+            "Firmware Version\t4");
+}
+
 }  // namespace
